The fence and edging tests call the single-floor rebuilds only with a null floor, so a rebuild that did nothing, or worked on the wrong floor, would pass those calls. Cover them on a hidden floor, on that floor once shown, and beside an untouched working floor.

RebuildFencesOnFloor and RebuildEdgingsOnFloor are called here only with nullptr, at the end of a test, and no expectation follows the calls. They show that a null floor does not crash and nothing more. An empty function body would satisfy them. Both functions are declared as working on one shown floor and skipping a hidden one, and that contract is what needs pinning down.

I prefer a separate test to more expectations after the null calls. The per-floor checks need objects that have no pieces yet, so that a non-null kindData can only come from the call under test. A new test starts with fresh objects: one fence and one edging on the working floor, and one of each on a second floor created hidden. Each line is 40 units long, which should be an ordinary length for both kinds.

The order of the calls matters. While the second floor is hidden, both passes run on it and its fence and edging must still have a null kindData. Then I set shown to 1 on the same floor, so the flag is the only difference between the two rounds. The fence pass runs first, and at that point the fence must have pieces and the edging must not, which catches a pass that rebuilds the wrong kind. After the edging pass the edging must have pieces too. Finally the working floor's fence and edging must still be null, which catches a pass that ignores its argument or walks every floor.

As an example, take a fence pass that returns at once for any floor. The null call accepts it today, whereas the new test fails at the EXPECT_NE on the second floor's fence. A pass that always rebuilds the working floor would also get through the null call, and it now fails on the same expectation. The null calls stay as they are, and the comment at the top of the tests gains a mention of the single-floor passes.

@@ -1,8 +1,8 @@
 // Fence and edging rebuilds: boards, rails and gates of the picked styles
 // placed along each section, the panel style's posts and panels, the closing
 // section of a closed fence, stones every 20 along an edging's outline, the
-// objects that are left alone, hidden floors, and the bounds that keep sizes
-// from a damaged file from running away.
+// objects that are left alone, hidden floors, the passes over one floor, and
+// the bounds that keep sizes from a damaged file from running away.
 #include <gtest/gtest.h>
 
 #include "elements/elements.h"
@@ -625,6 +625,30 @@
     RebuildEdgingsOnFloor(nullptr);
 }
 
+// The pass over one floor builds that floor's objects of its kind once the
+// floor is shown, and leaves the working floor's alone.
+TEST_F(FencesTest, OneFloorRebuildsTouchOnlyThatFloorWhenShown)
+{
+    FloorLayer* upper = AddFloor(kSecondFloorName, 0);
+    ASSERT_NE(upper, nullptr);
+    DesignObject* fences[2] = { Line(kKindFence, { { 0, 0 }, { 40, 0 } }),
+                                Line(kKindFence, { { 0, 0 }, { 40, 0 } }, 700, false, upper) };
+    DesignObject* edgings[2] = { Line(kKindEdging, { { 0, 0 }, { 40, 0 } }),
+                                 Line(kKindEdging, { { 0, 0 }, { 40, 0 } }, 0, false, upper) };
+    RebuildFencesOnFloor(upper);
+    RebuildEdgingsOnFloor(upper);
+    EXPECT_EQ(fences[1]->kindData, nullptr);
+    EXPECT_EQ(edgings[1]->kindData, nullptr);
+    upper->shown = 1;
+    RebuildFencesOnFloor(upper);
+    EXPECT_NE(fences[1]->kindData, nullptr);
+    EXPECT_EQ(edgings[1]->kindData, nullptr);
+    RebuildEdgingsOnFloor(upper);
+    EXPECT_NE(edgings[1]->kindData, nullptr);
+    EXPECT_EQ(fences[0]->kindData, nullptr);
+    EXPECT_EQ(edgings[0]->kindData, nullptr);
+}
+
 // Pieces belong to their fence or edging: a rebuild frees the old ones and
 // freeing the object frees the new ones.
 TEST_F(FencesTest, PiecesAreFreedWithTheirOwner)
